The LineIntake tests leave gaps in what the serving thread relies on. The order test reads the contents of the sent, lost and note records but not their kinds. No test covers a line that is gone for good, a silence behind a sent block, a lost line, a returned line or a note, or a second overflow after a first one has been taken. Calls from several threads at once are also untested, although ports make them. Please cover these cases, so that a record that is lost, mislabelled or miscounted makes a test fail. Existing checks must stay.

The serving thread learns about the line from the LineRecord values that Take returns, and it needs `kind` to know which other fields mean anything. The order test checks `kind` for the silence and for the returned line, but for the sent block it reads just `bytes` and `takenBytes`, for the lost line just `errorNumber` and `text`, and for the note just `text`. A record with the right contents under the wrong label passes there.

That gap is more than theoretical, because LineRecord declares `kind` with kNote as its default. If OnLineLost filled in the error number and the text but forgot the kind, the record would come out as a note. With the present checks, EIO and the text "/dev/x: line lost (gone); waiting for it to come back" both match, so the test stays green. With `EXPECT_EQ(records[3].kind, Kind::kLost)` in front of them, the same mistake fails. I add the matching checks for kSent and kNote, each beside the contents it labels.

The second gap is OnLineGone. PortObserver describes it as the same event as OnLineLost, for a port that is not opened again, and its default implementation simply forwards to OnLineLost. LineIntake overrides it, and both calls probably end in the private AddLoss, which takes a finished text and an error number. The label and the error number should therefore agree, while the text is the reason for having an override at all.

So I report the same path, reason and error through both calls and compare the two records. Each must be a kLost record with EIO and a text that is not empty, and the two texts must differ. I do not spell out the wording for the gone line, because I would have to guess it, and a guessed string is a poor thing to pin. The inequality already catches the likely regression, in which the override disappears and a port that stays closed promises to come back.

Silences have a rule of their own. The first one behind another record is news and a repeat is not. The existing test ends with served bytes followed by a silence, which gives 2 records. It does not show that a sent block, a lost line, a returned line or a note also makes the next silence worth recording. If the intake treated only served bytes as an interruption, a silence after a sent block would vanish without any check noticing.

The new test runs through five causes on one intake. For each it takes the cause's record first, then reports two silences of 10 ms and takes again, expecting exactly one kSilence record. Taking in between matters: the queue is then empty, so the intake has to remember the kind of the record that was taken last, rather than look at the back of the queue. Using one intake for all five causes also means that, from the second cause on, the record in front of the cause is a silence, which is the state that could wrongly suppress the next one.

The overflow test currently finishes with one more megabyte after the first Take and expects 1 record. That proves there is room for one megabyte again, but not for the full eight that the test's comment promises to a fresh intake. It also says nothing about the count of a later overflow, since a single megabyte does not overflow anything.

I therefore follow it with a burst of nine megabytes. Eight fit and one does not, so Take must return 9 records, the last of them kMissed with 1048576 bytes and the corresponding text. If the old count of 2097152 were carried into the second burst, the record would say 3145728 and the check would fail. If the kept bytes were only partly forgotten, fewer than eight served records would come out and the size check would fail instead.

The largest gap is concurrency. PortObserver says that calls of different threads may overlap: served bytes come on the receive task, sent bytes on the sending thread, and notes on the port's thread or on the one that sets it up. The wake-up test does use a second thread, but it starts one cause at a time and throws the records away. It therefore cannot tell whether a record gets lost when several threads add records while Take empties the queue.

The new test starts three threads that call OnServed, OnSent and OnPortNote 2000 times each, while the test's own thread keeps taking. Each call passes its own number as text, so a record's contents say which call it came from. The order between threads is left open, because the scheduler decides it and a check on it would be flaky. Within one thread the order is fixed, so I keep one counter per kind and compare each record with the next number expected for that kind.

Suppose the sending thread's record "7" is dropped because Take swaps the queue at the wrong moment. The collecting loop then waits for a record that never comes, ends at its 60-second limit, and the count check sees 5999 instead of 6000. A record handed out twice shows up either as a number that breaks the sequence or as something left over in the final Take after the threads have joined. The threads are joined before any assertion, so a failing ASSERT_EQ does not destroy a running std::thread.

The amounts are chosen to stay clear of overflow. Even if this thread took nothing until the end, 6000 records of at most four bytes each are far below the eight megabytes that are known to fit, and below the 100000 records that the intake keeps. No kMissed record can therefore appear, and an unexpected kind would fail the comparison anyway. The 60 seconds are only a bound for a broken intake; a working one finishes as soon as the last record is in.

The rest is support. The new cases use std::function, std::map, std::move, std::size_t and EIO directly, so I include the standard headers for them, along with those for std::string and std::vector. The existing assertions keep their values, and LineIntake itself needs no change. One thing I leave alone is `timeUs`: it deserves a test some day, but checking it against the wall clock raises questions about clock changes that do not belong with these cases.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/base/Deadline.h"
 #include "host/instance/LineIntake.h"
@@ -32,12 +39,15 @@
   EXPECT_EQ(records[0].lastArrivalNs, 2000);
   EXPECT_EQ(records[1].kind, Kind::kSilence);
   EXPECT_EQ(records[1].silenceMs, 500);
+  EXPECT_EQ(records[2].kind, Kind::kSent);
   EXPECT_EQ(records[2].bytes, "XYZ");
   // takenBytes is the count passed to OnSent, here 2 of the 3 bytes "XYZ".
   EXPECT_EQ(records[2].takenBytes, 2U);
+  EXPECT_EQ(records[3].kind, Kind::kLost);
   EXPECT_EQ(records[3].errorNumber, EIO);
   EXPECT_EQ(records[3].text, "/dev/x: line lost (gone); waiting for it to come back");
   EXPECT_EQ(records[4].kind, Kind::kBack);
+  EXPECT_EQ(records[5].kind, Kind::kNote);
   EXPECT_EQ(records[5].text, "note");
   EXPECT_TRUE(TakeNow(&intake).empty());
 }
@@ -54,6 +64,28 @@
   intake.OnServed("A", 1, 1);
   intake.OnSilence(10);
   EXPECT_EQ(TakeNow(&intake).size(), 2U);
+}
+
+// Not only served bytes make the next silence news. The record in front has been taken already, so
+// the intake has to remember its kind. The repeat is dropped each time.
+TEST(LineIntake, SilenceIsNewsBehindOtherRecordsToo) {
+  LineIntake intake;
+  const std::vector<std::function<void()>> causes = {
+      [&] { intake.OnServed("A", 1, 1); },
+      [&] { intake.OnSent("A", 1); },
+      [&] { intake.OnLineLost("/dev/x", "gone", EIO); },
+      [&] { intake.OnLineBack("/dev/x"); },
+      [&] { intake.OnPortNote("note"); },
+  };
+  for (const auto& cause : causes) {
+    cause();
+    EXPECT_EQ(TakeNow(&intake).size(), 1U);
+    intake.OnSilence(10);
+    intake.OnSilence(10);
+    const std::vector<LineRecord> records = TakeNow(&intake);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].kind, Kind::kSilence);
+  }
 }
 
 // Of ten one-megabyte records, eight are kept. The two that do not fit are folded into one kMissed
@@ -72,6 +104,15 @@
   EXPECT_EQ(records.back().text, "2097152 bytes came too fast to be shown one by one");
   intake.OnServed(megabyte, 1, 1);
   EXPECT_EQ(TakeNow(&intake).size(), 1U);
+  // A second burst has all the room again and is counted from zero: one of nine does not fit.
+  for (int i = 0; i < 9; ++i) {
+    intake.OnServed(megabyte, 1, 1);
+  }
+  const std::vector<LineRecord> again = TakeNow(&intake);
+  ASSERT_EQ(again.size(), 9U);
+  EXPECT_EQ(again.back().kind, LineRecord::Kind::kMissed);
+  EXPECT_EQ(again.back().missedBytes, 1048576U);
+  EXPECT_EQ(again.back().text, "1048576 bytes came too fast to be shown one by one");
 }
 
 // Of 100010 one-byte records, 100000 are kept. The silence behind them is still kept, and the 10
@@ -89,6 +130,22 @@
   EXPECT_EQ(records[99999].kind, LineRecord::Kind::kServed);
   EXPECT_EQ(records[100000].kind, LineRecord::Kind::kSilence);
   EXPECT_EQ(records[100001].text, "10 bytes came too fast to be shown one by one");
+}
+
+// A port that is not opened again loses its line like any other, but its text must not be the one
+// that promises to wait.
+TEST(LineIntake, GoneLineIsALossWithItsOwnText) {
+  LineIntake intake;
+  intake.OnLineGone("/dev/x", "gone", EIO);
+  intake.OnLineLost("/dev/x", "gone", EIO);
+  const std::vector<LineRecord> records = TakeNow(&intake);
+  ASSERT_EQ(records.size(), 2U);
+  for (const LineRecord& record : records) {
+    EXPECT_EQ(record.kind, Kind::kLost);
+    EXPECT_EQ(record.errorNumber, EIO);
+    EXPECT_FALSE(record.text.empty());
+  }
+  EXPECT_NE(records[0].text, records[1].text);
 }
 
 // Only the first requested signal is kept; 0 means none was requested.
@@ -125,6 +182,46 @@
   expectWake([&] { intake.RequestStop(SIGINT); }, "stop");
 }
 
+// Three threads call at the same time while this one takes. Every record comes out once, and those
+// of one thread stay in call order. Each carries the number of its call; 3 × 2000 of them stay far
+// below what the intake can keep.
+TEST(LineIntake, LosesNothingWhenThreadsOverlap) {
+  constexpr int kCalls = 2000;
+  constexpr std::size_t kRecords = 6000;
+  constexpr int kTakeLimitMs = 60000;
+  LineIntake intake;
+  const auto start = [](const std::function<void(const std::string&)>& call) {
+    return std::thread([call] {
+      for (int i = 0; i < kCalls; ++i) {
+        call(std::to_string(i));
+      }
+    });
+  };
+  std::thread driver = start([&](const std::string& number) { intake.OnServed(number, 1, 1); });
+  std::thread sender = start([&](const std::string& number) { intake.OnSent(number, 1); });
+  std::thread port = start([&](const std::string& number) { intake.OnPortNote(number); });
+  const Deadline deadline = Deadline::After(kTakeLimitMs);
+  std::vector<LineRecord> records;
+  while (records.size() < kRecords && !deadline.HasPassed()) {
+    for (LineRecord& record : intake.Take(deadline)) {
+      records.push_back(std::move(record));
+    }
+  }
+  driver.join();
+  sender.join();
+  port.join();
+  EXPECT_TRUE(TakeNow(&intake).empty());
+  ASSERT_EQ(records.size(), kRecords);
+  std::map<Kind, int> next;  // the number that the next record of each kind must carry
+  for (const LineRecord& record : records) {
+    const std::string& number = record.kind == Kind::kNote ? record.text : record.bytes;
+    ASSERT_EQ(number, std::to_string(next[record.kind]++));
+  }
+  EXPECT_EQ(next[Kind::kServed], kCalls);
+  EXPECT_EQ(next[Kind::kSent], kCalls);
+  EXPECT_EQ(next[Kind::kNote], kCalls);
+}
+
 // Once two pauses have been taken, a third with the same progress wakes nobody, so Take waits out
 // its whole 20 ms.
 TEST(LineIntake, QuietLineWakesNobody) {
